The rule-matching benchmarks run only against a list of 100,000 rules, so one figure cannot tell a fixed cost from one that grows with the list. Please make it possible to see how the cost of a name that no rule matches, and the cost of compiling a list, change with list size. Results at 1,000, 10,000 and 100,000 rules are enough, with the mix of rule kinds the same at each size. For the unmatched name, also report how many keyword and expression rules the list holds. The existing benchmarks must keep their names and what they measure.

Today the rule list comes from HundredThousandRules, which takes no argument and uses kRules both for the reserve call and as the loop bound. Matcher compiles that list once into a static object, and BM_Compile100k compiles the same list in its timed loop. Any figure for matching or compiling therefore belongs to a single point, 100,000 rules.

One point is weak evidence for a matcher of this design. Suffix and full-name rules sit in hash maps, while keyword and expression rules are walked in order until they can no longer beat the best map match. A name that matches nothing has no map match to stop the walk, so it tries every keyword and expression rule. I expect its cost to follow the number of those rules rather than the total, but a single measurement cannot confirm that. Compilation has to handle every rule, and whether its cost per rule stays level as the maps grow is also unknown from one size.

The generator already decides each rule from its index alone, with tests such as i % 1000 == 7 for an expression. A shorter list made by the same loop is therefore a prefix of the longer one and keeps the same proportions. So I turn the function into RuleList(int count) and use count where kRules stands now. Matcher and BM_Compile100k pass kRules, which gives them exactly the list they have now. The old name would be misleading for a function that takes a size, and keeping it as a wrapper for two call sites adds nothing.

I add two benchmarks, BM_MatchMissBySize and BM_CompileBySize, each registered with the arguments 1000, 10000 and kRules. Adding arguments to BM_MatchMiss and BM_Compile100k instead would change the names under which Google Benchmark prints them, because it appends the argument, and anyone comparing with saved results would lose the match. The largest size repeats a case that the fixed benchmarks already cover. I accept that extra run time because each new family then shows its whole curve by itself and can be selected with one filter.

BM_MatchMissBySize builds and compiles its list before the timed loop, so only match is measured. It uses the same name as BM_MatchMiss, "www.unlisted-name.example.org.", which keeps the two comparable at 100,000 rules. A shared static matcher like the one in Matcher would need one object per size, and a local one is simpler. The price is that the setup is repeated whenever the library calls the function again to settle on an iteration count, which lengthens the run without entering the result.

The new benchmark also reports a walked_rules counter, the number of rules whose Suffix and Full are both empty. With one keyword in 200 and one expression in 1,000, a list of 1,000 rules has 5 keywords and 1 expression, so the counter reads 6. For 10,000 rules it reads 60, and for 100,000 it reads 600. Under the present code only the last of these lists is ever built. With the counter beside the time, a reader can divide one by the other and see whether the walk explains the growth.

For BM_CompileBySize, the items processed are the iterations times state.range(0), just as BM_Compile100k multiplies by kRules. Its items_per_second is therefore rules per second at each size, and a level figure across the three means linear cost. range(0) is a 64-bit value, so I cast it to int for RuleList; the largest argument is 100,000, which fits easily.

Two comments have to follow. The one above the generator speaks of a few hundred keywords, which is wrong for a list of 1,000 rules, so it states proportions instead. The opening comment of the file should mention the new measurements. There is no pass or fail to assert here, but a run should show three rows for each new benchmark and the counter values 6, 60 and 600, which would expose any change in the generator's total of keyword and expression rules at those sizes.

@@ -1,6 +1,8 @@
 // Throughput of rule matching against 100,000 rules, of reading a 100,000-line remote
 // document, and of response-cache lookups. Google Benchmark prints items_per_second
-// (operations per second) for each. Two hostile inputs are measured too: a 64 KiB
+// (operations per second) for each. The BySize benchmarks repeat the unmatched name and
+// the compilation with 1,000, 10,000 and 100,000 rules, to show how each cost grows with
+// the list. Two hostile inputs are measured too: a 64 KiB
 // response whose records all point at one 32 KB name (time per message), and a document
 // of 2,000 costly expressions (the resident memory after a match, as a counter).
 #include <benchmark/benchmark.h>
@@ -21,12 +23,13 @@
 
 constexpr int kRules = 100000;
 
-// A list shaped like a downloaded one: mostly suffixes, some full names, a few hundred
-// keywords and a few expressions (which every unmatched name walks).
-std::vector<DnsPolicy> HundredThousandRules() {
+// A list of `count` rules shaped like a downloaded one: mostly suffixes, one full name in
+// 20, one keyword in 200 and one expression in 1,000 (every unmatched name walks the
+// keywords and expressions). A shorter list is a prefix of a longer one.
+std::vector<DnsPolicy> RuleList(int count) {
   std::vector<DnsPolicy> rules;
-  rules.reserve(kRules);
-  for (int i = 0; i < kRules; ++i) {
+  rules.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     if (i % 1000 == 7) {
       rules.push_back(DnsPolicy{"", "", "^ads" + n + "[0-9]*\\.", "", "block"});
@@ -42,7 +45,7 @@
 }
 
 const dnsPolicyMatcher& Matcher() {
-  static const dnsPolicyMatcher m = compileDNSPolicyMatcher(HundredThousandRules(), nullptr);
+  static const dnsPolicyMatcher m = compileDNSPolicyMatcher(RuleList(kRules), nullptr);
   return m;
 }
 
@@ -70,6 +73,21 @@
 }
 BENCHMARK(BM_MatchMiss);
 
+// The same miss against lists of several sizes. walked_rules is the number of keyword and
+// expression rules in the list, all of which the miss tries.
+void BM_MatchMissBySize(benchmark::State& state) {
+  const std::vector<DnsPolicy> rules = RuleList(static_cast<int>(state.range(0)));
+  const dnsPolicyMatcher m = compileDNSPolicyMatcher(rules, nullptr);
+  int walked = 0;
+  for (const DnsPolicy& r : rules) {
+    if (r.Suffix.empty() && r.Full.empty()) ++walked;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.match("www.unlisted-name.example.org."));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["walked_rules"] = static_cast<double>(walked);
+}
+BENCHMARK(BM_MatchMissBySize)->Arg(1000)->Arg(10000)->Arg(kRules);
+
 void BM_MatchParallel(benchmark::State& state) {
   const dnsPolicyMatcher& m = Matcher();
   for (auto _ : state) benchmark::DoNotOptimize(m.match("img.site12345.example."));
@@ -78,11 +96,19 @@
 BENCHMARK(BM_MatchParallel)->Threads(8)->UseRealTime();
 
 void BM_Compile100k(benchmark::State& state) {
-  const std::vector<DnsPolicy> rules = HundredThousandRules();
+  const std::vector<DnsPolicy> rules = RuleList(kRules);
   for (auto _ : state) benchmark::DoNotOptimize(compileDNSPolicyMatcher(rules, nullptr));
   state.SetItemsProcessed(state.iterations() * kRules);
 }
 BENCHMARK(BM_Compile100k)->Unit(benchmark::kMillisecond);
+
+// items_per_second is rules per second: level across the sizes when the cost is linear.
+void BM_CompileBySize(benchmark::State& state) {
+  const std::vector<DnsPolicy> rules = RuleList(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(compileDNSPolicyMatcher(rules, nullptr));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileBySize)->Arg(1000)->Arg(10000)->Arg(kRules)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRemoteDocument100k(benchmark::State& state) {
   std::string doc;
